The checks on ligature second glyphs only ever use fonts that have no kerning. ClassifyGlyphShaping promises that, when the caller asks for the seconds, a glyph with plain ligatures is classified by its kerning, and nothing in that test would notice if the kerning got lost. Please cover fonts that have both ligatures and kerning, since text widths are wrong if the two are mixed up.

The ligature test gives each case one Lookup, and the loop builds a font from exactly two tables: a "cmap" and a "GSUB" made from that lookup. No case can therefore supply kerning. When the test expects A to be Unpaired with B listed under it, the result is right, but it would look the same if the classifier dropped kerning whenever it recorded a second glyph. The header promises more than that: with ligatureSeconds given, a glyph whose only rules are neighbour-by-neighbour ligatures is classified by its kerning.

I want each case to be able to bring kerning tables of its own. A map from tag to table, as the last member of Case with an empty default, does this and leaves the existing cases as they are written. A second Lookup for "GPOS" would be narrower, because it could not express the older "kern" table, which is a separate source of pairs. The loop then starts from the case's map and assigns "cmap" and "GSUB" into it, so a font without kerning still consists of the same two tables as today.

Take a ligature of A and B beside a "GPOS" pair of A and C. The present loop has no place for the pair, so the font it can build has the ligature alone and the expected classes are Unpaired for all three glyphs. With the pair in the font, A has to be Paired, B and C stay Unpaired, and the seconds are still B under A and nothing elsewhere. If the pair comes from a "kern" table and joins B and C instead, A is Unpaired and B is Paired, while B remains listed under A. That case separates being the second glyph of a ligature from being the first glyph of a pair.

Two more cases mark the limits. A ligature with lookup flag 2 skips base glyphs, so one second glyph can't describe it; A must stay Contextual with an empty entry, even though a plain pair also starts at A. Kerning must not soften that result, because a caller would then sum advances across a ligature that may still form. In the other case the ligature needs kNotGiven, which the text never supplies. It can't form, so A is simply Paired and its entry is empty.

The comment above the cases says that A stays Unpaired, which no longer holds once a case supplies a pair starting at A, so it has to speak of kerning instead. I leave out a pair that also adjusts its second glyph beside a plain ligature. There A should probably be Contextual, but what its entry then holds needs checking against the classifier first. Every new expectation rests on the header's wording and on what the ligature and kerning rules mean separately, so the classifier itself should need no change.

@@ -237,11 +237,14 @@
         Lookup lookup;
         std::vector<GlyphShaping> expected;
         Seconds seconds;
+        // Tables that kern the same font, by tag; most cases have none.
+        std::map<std::string, std::string> kerningTables = {};
     };
     // When the caller asks for seconds, a plain ligature of two given glyphs is no longer
-    // Contextual: A stays Unpaired and B is listed under it. Without that argument the same table
-    // gives Contextual, as in the test above. Ligatures that a single second glyph can't describe,
-    // because glyphs are skipped or there is only one component, remain Contextual.
+    // Contextual: A is classified by its kerning, so it is Unpaired unless a pair starts at it, and
+    // B is listed under it. Without that argument the same table gives Contextual, as in the test
+    // above. Ligatures that a single second glyph can't describe, because glyphs are skipped or
+    // there is only one component, remain Contextual, with or without kerning.
     const Case cases[] = {
         {"a ligature of two given glyphs",
          {.feature = "liga", .type = 4, .subtable = Ligature(A, B)},
@@ -263,10 +266,31 @@
          {.feature = "calt", .type = 6, .subtable = Chained(A, B)},
          {Contextual, Unpaired, Unpaired},
          {{}, {}, {}}},
+        {"a ligature whose first glyph also starts a kerning pair",
+         {.feature = "liga", .type = 4, .subtable = Ligature(A, B)},
+         {Paired, Unpaired, Unpaired},
+         {{B}, {}, {}},
+         {{"GPOS", Layout({.subtable = Pair(A, C)})}}},
+        {"a ligature whose second glyph starts a pair of a kerning table",
+         {.feature = "liga", .type = 4, .subtable = Ligature(A, B)},
+         {Unpaired, Paired, Unpaired},
+         {{B}, {}, {}},
+         {{"kern", KerningTable(B, C)}}},
+        {"a ligature that skips base glyphs beside a kerning pair",
+         {.feature = "liga", .type = 4, .flag = 2, .subtable = Ligature(A, B)},
+         {Contextual, Unpaired, Unpaired},
+         {{}, {}, {}},
+         {{"GPOS", Layout({.subtable = Pair(A, C)})}}},
+        {"a ligature needing a glyph not given beside a kerning pair",
+         {.feature = "liga", .type = 4, .subtable = Ligature(A, kNotGiven)},
+         {Paired, Unpaired, Unpaired},
+         {{}, {}, {}},
+         {{"GPOS", Layout({.subtable = Pair(A, C)})}}},
     };
     for (const Case& c : cases) {
-        const std::map<std::string, std::string> tables = {{"cmap", CharacterMap()},
-                                                           {"GSUB", Layout(c.lookup)}};
+        std::map<std::string, std::string> tables = c.kerningTables;
+        tables["cmap"] = CharacterMap();
+        tables["GSUB"] = Layout(c.lookup);
         const FontTableSource source = [&tables](const char* tag) {
             const auto it = tables.find(tag);
             return it == tables.end() ? std::string() : it->second;
